The mapping of the dashboard, search and enrolled-course replies spells out the same steps again and again: go through the rows, build a domain value and append it, with space reserved in some places and not in others. Optional minutes on a search hit are also unwrapped by hand. The repository layer already has a shared way to do both, so the repetition hides what matters, namely which field goes where. Please bring these mappings in line with the shared way. The resulting values, their order and the defaults for absent parts must stay exactly as they are.

The mapping code here does one job many times over. `toHome` fills `recommended`, `enrolled`, `popular`, `blog` and `activity` with five loops, and each of them walks the reply's rows and appends a braced value. The search mapping and `toEnrolled` do the same with their own loops. What differs between them is the expression that builds one row; the rest is scaffolding that a reader has to check each time.

The scaffolding is not even consistent. The search and enrolled-course loops call `reserve` before they append, while the five dashboard loops do not. Nothing about the dashboard lists calls for that difference, so it is probably just how the loops came to be written. It has no effect on the values, but it makes a reader wonder whether it means something.

The repository frame already provides `mapEach`, which takes rows and a callable, reserves the size, applies the callable to each row in order and returns a `QList` of the results. It also provides `narrowed`, which turns an optional service integer into an optional `int`. The frame's own guidance presents `mapEach` as the normal way to map a list, so I prefer these two to a new local helper, which would only duplicate them under another name.

For the dashboard, each loop becomes an assignment from `mapEach` with a small generic lambda. The lambda has to name its result type, for example `domain::Recommendation` or `domain::PopularCourse`, because `mapEach` deduces the element type of the list from what the callable returns. That is a small gain in itself, since the target struct is now stated next to the values that fill it. I keep the parameters as `const auto&`, just as the loops do, so no wire row type has to be spelled out.

The braces still fill fields by position, so the existing warning about order stays relevant. It sits inside the `recommended` loop today, although the same hazard exists for the other rows. I move it above the first of these assignments and word it for all of them. The `int()` casts remain as well, because a braced initializer with an explicit type refuses a narrowing conversion just as the present one does. Switching to designated initializers would remove the hazard, but it would also rewrite every row expression, and I want those to stay easy to compare with the present ones.

Take a reply whose `popular` list holds two rows with `studentsCount` 120 and 80. At present the loop appends the row with 120 and then the one with 80 to an empty list. With `mapEach` the lambda is applied to the same rows in the same order, so `h.popular` again holds 120 followed by 80. For an empty `popular` list the loop appends nothing, and `mapEach` returns an empty list, so the summary is the same there too. Assigning instead of appending is safe because each of these lists starts out empty in a new `HomeSummary`.

In `toHit`, the optional reading time is tested, dereferenced and cast by hand. With a value of 7 the hit gets an optional `int` holding 7, and when the value is absent the field keeps its default, which is an empty optional. `narrowed` returns exactly these two results: 7 for 7 and `std::nullopt` for none. Assigning `std::nullopt` to a field that is already empty changes nothing, so the `if` and the comment explaining it are no longer needed.

The search groups need a little more care, because `find` returns a null pointer when the reply has no list under the kind's name. The present code then returns the empty `hits` it declared at the start. I keep that case explicit with a conditional expression: `mapEach` over the rows when the pointer is set, and an empty `QList<domain::SearchHit>` otherwise. Both branches have the same type, so the return type of the lambda is still deduced without help. The inner lambda captures `kind` by value, since `toHit` needs to know which group the row came from.

As an example, suppose a reply has two rows under `courses` and no `tickets` key. Today the callback returns two hits for `courses` and an empty list for `tickets`, and `groupsFrom` leaves out kinds with no hits. The new callback gives the same two lists, so the result still has one group with two hits in their original order.

For enrolled courses I leave the assignments to `c` as they are and change only what surrounds them. The loop body becomes the body of the lambda, which returns `c` instead of appending it. Listing nine fields by position in braces would be shorter, but it would bring in the ordering hazard where the code now assigns by name. I also considered a separate row function, but passing a template to `mapEach` would not deduce, and this mapping is used in a single place anyway. The counts still come from the reply's meta and are untouched.

The comment at the top says that rows are appended in the reply's order. After this change the appending happens inside `mapEach`, so I reword that sentence to say that mapped rows go through it and keep their order. The promise about absent optional parts still holds, including for the reading time. The repositories' signatures do not change, so callers are unaffected.

Since this is meant to preserve behaviour, tests should pin the values rather than the helpers. A dashboard reply with at least two distinct rows in each list would catch both a lost row and a change of order. For search, I would check a hit with a reading time, a hit without one and a kind missing from the reply. For enrolled courses, two rows with different progress and last lessons, along with counts that differ from the number of items, would cover the rest.

@@ -2,8 +2,8 @@
  * Turns the service's replies for the dashboard, banners, search and enrolled courses into domain
  * values. Each repository method hands `fetched` a call to make and a function to apply to its
  * reply. The functions in the unnamed namespace do the mapping and keep no state, so they can be
- * changed one by one. Rows are appended in the reply's order, and an absent optional part leaves
- * the target's default in place.
+ * changed one by one. Rows mapped here go through `mapEach`, which keeps the reply's order, and an
+ * absent optional part leaves the target's default in place.
  */
 #include "zuvo_data/src/home/api_home_repositories.h"
 #include "zuvo_data/src/repository_frame.h"
@@ -40,28 +40,28 @@
             domain::UpcomingWorkshop{w.id, w.title, localDateOrEpoch(w.startsAt), w.hasReminder};
     }
     h.stats = r.stats;
-    for (const auto& c : r.recommended) {
-        // Braced values go to the fields by position, so this order must match the struct's:
-        // swapping two of the same type would still compile. The int() casts are there because
-        // braces refuse a narrowing conversion.
-        h.recommended.append({c.id, c.slug, c.title, c.price, c.compareAtPrice, int(c.lessonsCount),
-                              c.tag, c.coverUrl, c.reason.label});
-    }
-    for (const auto& c : r.enrolled) {
-        h.enrolled.append({c.slug, c.title, int(c.progressPct), c.isCompleted});
-    }
-    for (const auto& c : r.popular) {
-        h.popular.append({c.id, c.slug, c.title, c.coverUrl, int(c.studentsCount)});
-    }
+    // In the rows below, braced values go to the fields by position, so each order must match its
+    // struct's: swapping two of the same type would still compile. The int() casts are there
+    // because braces refuse a narrowing conversion.
+    h.recommended = mapEach(r.recommended, [](const auto& c) {
+        return domain::Recommendation{c.id, c.slug, c.title, c.price, c.compareAtPrice,
+                                      int(c.lessonsCount), c.tag, c.coverUrl, c.reason.label};
+    });
+    h.enrolled = mapEach(r.enrolled, [](const auto& c) {
+        return domain::OwnedCourse{c.slug, c.title, int(c.progressPct), c.isCompleted};
+    });
+    h.popular = mapEach(r.popular, [](const auto& c) {
+        return domain::PopularCourse{c.id, c.slug, c.title, c.coverUrl, int(c.studentsCount)};
+    });
     h.shop = r.shop;
-    for (const auto& b : r.blog) {
-        // Only the answer of `isVideoType` is kept, not the type code itself.
-        h.blog.append({b.slug, b.title, b.coverUrl, int(b.readingMinutes),
-                       domain::BlogPick::isVideoType(b.type)});
-    }
-    for (const auto& a : r.activity) {
-        h.activity.append({a.icon, a.tint, a.title, localDateOrEpoch(a.occurredAt)});
-    }
+    // Only the answer of `isVideoType` is kept, not the type code itself.
+    h.blog = mapEach(r.blog, [](const auto& b) {
+        return domain::BlogPick{b.slug, b.title, b.coverUrl, int(b.readingMinutes),
+                                domain::BlogPick::isVideoType(b.type)};
+    });
+    h.activity = mapEach(r.activity, [](const auto& a) {
+        return domain::ActivityEntry{a.icon, a.tint, a.title, localDateOrEpoch(a.occurredAt)};
+    });
     // "badges" is not carried: the achievements page reads its own.
     return h;
 }
@@ -80,10 +80,7 @@
     hit.price = r.price;
     hit.sku = r.sku;
     hit.inStock = r.inStock;
-    // The optional must be unwrapped before the cast; when it is absent the hit keeps its default.
-    if (r.readingMinutes) {
-        hit.readingMinutes = int(*r.readingMinutes);
-    }
+    hit.readingMinutes = narrowed(r.readingMinutes);
     hit.courseSlug = r.courseSlug;
     hit.courseTitle = r.courseTitle;
     hit.number = r.number;
@@ -120,14 +117,9 @@
     // Rows are looked up by the kind's name, so a kind the reply leaves out gives an empty list,
     // and a group under an unknown name is not carried.
     out.groups = Results::groupsFrom([&reply](domain::SearchKind kind) {
-        QList<domain::SearchHit> hits;
-        if (const auto* rows = reply.data.find(kind.name())) {
-            hits.reserve(rows->size());
-            for (const auto& row : *rows) {
-                hits.append(toHit(kind, row));
-            }
-        }
-        return hits;
+        const auto* rows = reply.data.find(kind.name());
+        return rows ? mapEach(*rows, [kind](const auto& row) { return toHit(kind, row); })
+                    : QList<domain::SearchHit>();
     });
     out.returned = int(reply.meta.returned);
     out.pending = pendingOf(reply.meta.pending);
@@ -138,8 +130,7 @@
 // minutes and last lesson belong to the enrolment around it.
 domain::EnrolledCourses toEnrolled(const api::MeCourses200Response& reply) {
     domain::EnrolledCourses out;
-    out.items.reserve(reply.data.size());
-    for (const auto& e : reply.data) {
+    out.items = mapEach(reply.data, [](const auto& e) {
         domain::EnrolledCourse c;
         c.slug = e.course.slug;
         c.title = e.course.title;
@@ -150,8 +141,8 @@
         c.durationMinutes = int(e.course.durationMinutes);
         c.lastLessonId = e.lastLessonId;
         c.lastLessonTitle = e.lastLessonTitle;
-        out.items.append(c);
-    }
+        return c;
+    });
     // Taken from the reply's meta, not counted from the items, which are those of one filter only.
     out.counts = reply.meta.counts;
     return out;
